Conversions between seconds and local calendar time are unreliable at the edges. A count or a year far in the future wraps round and comes back as a date near 1601 instead of nothing. A local time that summer time skips gets whatever the system call makes of it, possibly an instant that displays earlier than asked. A local time beyond the range of the zone's rule has no result, although the opposite direction still gives one. Unrepresentable times should give nothing, skipped times should move forward by the length of the jump, and both directions should cover the same out-of-rule times.

I start with ticks_of_seconds, because local_calendar and make_local both go through it. It adds epoch_difference_seconds, casts to FileTicks and multiplies by ticks_per_second. FileTicks is an unsigned 64-bit count of 100 ns intervals, so a large enough product wraps silently. Both callers check only the lower end, against -epoch_difference_seconds, and neither checks the upper end.

A concrete value shows the effect. With seconds equal to 1833029933771, the sum is 1844674407371, and ten million times that exceeds 2^64 by 448384. The function therefore returns 448384 ticks, which is about 45 ms after midnight on 1 January 1601. On a machine set to Greenwich time, local_calendar presents that as a valid date. With the new range check ticks_of_seconds returns nothing for this input, and so does local_calendar.

make_local has the same fault through the year field. Midnight on 1 January 60057 is 21350616 days after the start of 1601, while 2^64 ticks cover a little over 21350398 days. The wrapped value lands in August 1601, and the caller receives a plausible negative number of seconds. Under the new lines the same CivilTime gives std::nullopt.

The upper limit should not be 2^64, though. FileTimeToSystemTime refuses a file time whose top bit is set, so the last useful second is the signed 64-bit maximum divided by ticks_per_second, minus the epoch difference. Counts between that limit and the point of wrapping already fail inside FileTimeToSystemTime, so refusing them earlier does not alter their result. I put both bounds inside ticks_of_seconds and make it return an optional. Adding a second comparison to each caller would also work, but then the two copies could drift apart. Checking before the addition also avoids signed overflow for counts near the top of std::int64_t.

The second problem is the hour that disappears when summer time begins. make_local passes the split local time to TzSpecificLocalTimeToSystemTime and trusts the answer. For a local time that never occurred, no answer can display as the time asked for, and nothing in the present lines notices that. Take 02:30 on 10 March 2024 in the US Eastern zone. If the call applies the daylight offset, which I think is probable, the result is 06:30 UTC, or 1710052200 seconds. Converting that back shows 01:30, an hour earlier than requested.

I want the skipped time to move forward, so 02:30 should become the instant displayed as 03:30, which is 07:30 UTC or 1710055800. The check that does this without knowing which offset the call picked is to convert the result back with local_system_time and compare. If the displayed time is behind the wanted one, the difference is exactly the amount to add: here one hour, taking 06:30 UTC to 07:30 UTC. If the call had chosen the standard offset, the displayed time would already be 03:30, the comparison would be false and the result would stand. Both possible behaviours of the API lead to the same instant.

The alternative is to read the transition dates from TIME_ZONE_INFORMATION and work out the gap by hand. That would mean interpreting rules such as "second Sunday in March", and it would duplicate what the system already does. Comparing against our own opposite conversion is shorter, and it ties the two directions together, which is what a caller cares about.

The autumn hour that occurs twice is a different matter. Either instant displays as the requested time, so the comparison finds equality and the system's choice is kept. CivilTime has no field that says which of the two is meant, so I have no grounds to prefer another. Ordinary times also compare equal, and their result is the one the present lines give.

The third problem is an asymmetry. When SystemTimeToTzSpecificLocalTime fails, local_system_time falls back to the zone's present offset through FileTimeToLocalFileTime. make_local has no counterpart: if TzSpecificLocalTimeToSystemTime fails, it gives up. I add utc_of_local beside local_system_time with the matching fallback, LocalFileTimeToFileTime. That function may produce a value below zero for a local time in the first hours of 1601 in a zone east of Greenwich, which appears as a file time with the top bit set. The conversion back rejects it in FileTimeToSystemTime, so make_local returns nothing instead of a nonsense count.

The rest is tidying that the change needs. The SYSTEMTIME to FileTicks step is now required twice, once for the UTC result and once for the displayed local time, so it becomes ticks_of_system. Turning ticks back into seconds becomes seconds_of_ticks, and now_seconds uses it too, with the same arithmetic as before. The hand-written sum of days, hours, minutes and seconds in make_local is identical to civil_seconds in win32_rules.hpp, which the file already includes, so I call that. Fields out of their ranges still carry over as the comment says. The limit needs the limits header.

No signature in Win32System changes, and both functions already return an optional, so callers already have to handle an empty result. What they can notice is nothing where a wrapped date used to appear, a later instant for some skipped times, and a result for local times that the rule does not cover.

A test on Windows should pin down 1833029933771 for local_calendar and 1 January 60057 for make_local, both giving nothing. With the zone set to US Eastern, 02:30 on 10 March 2024 should give 1710055800, and 12:00 on the same day should survive the trip through make_local and local_calendar unchanged. The doubled autumn hour deserves only the weaker check that the result displays as the time asked for. The fallback for times outside the rule is harder to provoke, and I still have to check which dates reach it on a current system.

@@ -1,6 +1,8 @@
 // The clock, the time zone and calendar conversions.
 #include "platform/win32/win32_internal.hpp"
 #include "platform/win32/win32_rules.hpp"
+
+#include <limits>
 
 namespace platform::win32 {
 namespace {
@@ -18,9 +20,26 @@
     return c;
 }
 
-FileTicks ticks_of_seconds(std::int64_t seconds) {
+// The file time of a count of seconds since 1970. Nothing before 1601 or
+// past the last file time the system converts (its top bit must be clear).
+std::optional<FileTicks> ticks_of_seconds(std::int64_t seconds) {
+    const std::int64_t last_second =
+        std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(ticks_per_second) -
+        epoch_difference_seconds;
+    if (seconds < -epoch_difference_seconds || seconds > last_second) return std::nullopt;
     return static_cast<FileTicks>(seconds + epoch_difference_seconds) *
            static_cast<FileTicks>(ticks_per_second);
+}
+
+std::int64_t seconds_of_ticks(FileTicks ticks) {
+    return static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_difference_seconds;
+}
+
+// The fields of a system time, local or UTC, counted as a file time.
+std::optional<FileTicks> ticks_of_system(const SYSTEMTIME& st) {
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+    return ticks_of(ft);
 }
 
 // The local time of a UTC file time, with the zone's rule for that date
@@ -37,6 +56,19 @@
     return local;
 }
 
+// The way back: the UTC file time of a local one, by the same rule and
+// with the same fallback as local_system_time.
+std::optional<FileTicks> utc_of_local(FileTicks local_ticks) {
+    const FILETIME local_ft = filetime_of(local_ticks);
+    SYSTEMTIME local, utc;
+    if (!::FileTimeToSystemTime(&local_ft, &local)) return std::nullopt;
+    if (::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return ticks_of_system(utc);
+    // Outside the range that the rule covers: the zone's present offset.
+    FILETIME utc_ft;
+    if (!::LocalFileTimeToFileTime(&local_ft, &utc_ft)) return std::nullopt;
+    return ticks_of(utc_ft);
+}
+
 std::string zone_name(const WCHAR* name) {
     return ansi_of(from_w(name));
 }
@@ -46,7 +78,7 @@
 std::int64_t Win32System::now_seconds() {
     FILETIME ft;
     ::GetSystemTimeAsFileTime(&ft);
-    return static_cast<std::int64_t>(ticks_of(ft) / ticks_per_second) - epoch_difference_seconds;
+    return seconds_of_ticks(ticks_of(ft));
 }
 
 std::int64_t Win32System::now_milliseconds() {
@@ -82,25 +114,27 @@
 }
 
 std::optional<CivilTime> Win32System::local_calendar(std::int64_t seconds) {
-    if (seconds < -epoch_difference_seconds) return std::nullopt;
-    return to_local(ticks_of_seconds(seconds));
+    const auto ticks = ticks_of_seconds(seconds);
+    if (!ticks) return std::nullopt;
+    return to_local(*ticks);
 }
 
 std::optional<std::int64_t> Win32System::make_local(const CivilTime& when) {
     // Fields out of their ranges carry over, as mktime lets them: the
     // local time is counted in seconds first and split again.
-    const std::int64_t local_seconds = days_from_civil(when.year, when.month, when.day) * 86400 +
-                                       static_cast<std::int64_t>(when.hour) * 3600 +
-                                       static_cast<std::int64_t>(when.minute) * 60 + when.second;
-    if (local_seconds < -epoch_difference_seconds) return std::nullopt;
-    const FILETIME local_ft = filetime_of(ticks_of_seconds(local_seconds));
-    SYSTEMTIME local, utc;
-    if (!::FileTimeToSystemTime(&local_ft, &local)) return std::nullopt;
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return std::nullopt;
-    FILETIME utc_ft;
-    if (!::SystemTimeToFileTime(&utc, &utc_ft)) return std::nullopt;
-    return static_cast<std::int64_t>(ticks_of(utc_ft) / ticks_per_second) -
-           epoch_difference_seconds;
+    const auto wanted = ticks_of_seconds(civil_seconds(when));
+    if (!wanted) return std::nullopt;
+    auto utc = utc_of_local(*wanted);
+    if (!utc) return std::nullopt;
+    // A time that the start of summer time skips cannot be shown again as
+    // it was asked for. It moves forward by the length of the jump,
+    // whichever of the two offsets the system applied to it.
+    const auto local = local_system_time(*utc);
+    if (!local) return std::nullopt;
+    const auto shown = ticks_of_system(*local);
+    if (!shown) return std::nullopt;
+    if (*shown < *wanted) *utc += *wanted - *shown;
+    return seconds_of_ticks(*utc);
 }
 
 }  // namespace platform::win32
